When a caller hands `SegmentReader` an alive set in which no document is deleted, the resulting reader still carries that set, although `alive_bitset()` is documented as present exactly when the segment has deletes. Such a reader should look like one for a segment without deletes, whether it comes from `open` or `with_alive`, so that searches need not filter by a set that excludes nothing. Sets of the wrong bound must still be refused.

Both `open`, when it is given an `alive` set, and `with_alive` check that the set's `id_bound()` equals `max_doc` and then move the set into `alive_` unconditionally. Nothing looks at how many documents the set leaves alive. The header promises that `alive_bitset()` is present exactly when the segment has deletes, and a full set breaks that promise: `has_deletes()` is false because the counts agree, yet the pointer is not null. Code that picks its path by that pointer probably does per-document filtering for no gain.

Take a segment of 4 documents and a caller's set of bound 4 with all 4 ids present. Today `alive_` holds that set, so `alive_bitset()` returns a pointer. With the change, `len()` equals `max_doc`, the set is dropped and `alive_` stays empty. If only 3 ids are present, `len()` is 3 and the set is kept, as it is today. A set of bound 5 for the same segment still fails with "Alive bit set bound differs from max_doc", because the bound is tested before the count.

I put the bound check and the new decision into one helper, `live_documents`, which returns an optional set. The two entry points already repeat the same check with the same message, and a second duplicated rule would make it easy for them to drift apart. Changing `alive_bitset()` to hide a full set would be the other route, but that accessor lives in the header, and the reader would still hold bytes it has no use for. Dropping the set when the reader is built settles the question once.

In `open`, an empty result must not be mistaken for a missing argument. The branch is chosen by the `alive` parameter, so a full set still overrides the delete file, and that file is not read even if `meta` records deletes. This matters because the caller's set may be newer than the metadata. In `with_alive`, the new reader gets its `alive_` only from the helper's result, so a full set given to a reader that has deletes yields a reader without any, which is what the caller asked for. A segment of 0 documents has a bound and a count of 0, so its set is dropped too. The rule relies on `len()` counting only ids below the bound, which still has to be checked in `ReadOnlyBitSet::open`, though `num_docs()` already depends on the same count.

A test should build a full set for a small segment, pass it through both `open` and `with_alive`, and expect a null `alive_bitset()`, `num_docs()` equal to `max_doc()` and every document alive. A second case should start from a reader with one deleted document and apply a full set, to show that the old deletion does not survive. A set with one id missing should still be present, and a wrong bound should still give `DataCorruption` from both entry points.

@@ -20,6 +20,17 @@
   auto file = CompositeFile::open(*slice);
   if (!file) return fail(file.error());
   return std::move(*file);
+}
+
+// Checks a caller's alive set against the segment and gives the set that its reader keeps. That is
+// none when no document is deleted: for 100 documents a set of 100 ids is dropped and one of 99 is
+// kept, so a reader holds a set only if the set excludes something.
+Result<std::optional<ReadOnlyBitSet>> live_documents(ReadOnlyBitSet alive, uint32_t max_doc) {
+  if (alive.id_bound() != max_doc) {
+    return fail(FendralError::data_corruption(std::nullopt, "Alive bit set bound differs from max_doc"));
+  }
+  if (alive.len() == max_doc) return std::optional<ReadOnlyBitSet>();
+  return std::optional<ReadOnlyBitSet>(std::move(alive));
 }
 
 }  // namespace
@@ -65,10 +76,10 @@
     r->fast_error_ = FendralError(fast.error());
   }
   if (alive) {
-    if (alive->id_bound() != meta.max_doc()) {
-      return fail(FendralError::data_corruption(std::nullopt, "Alive bit set bound differs from max_doc"));
-    }
-    r->alive_ = std::move(alive);
+    // A full set leaves alive_ empty, and it still keeps the delete file from being read.
+    auto live = live_documents(*std::move(alive), meta.max_doc());
+    if (!live) return fail(live.error());
+    r->alive_ = std::move(*live);
   } else if (meta.has_deletes()) {
     auto del = index.directory().open_read(meta.relative_path(SegmentComponent::Delete));
     if (!del) return fail(del.error());
@@ -91,9 +102,8 @@
 // of the documents. The metadata is carried over unchanged, hence its delete count may differ from
 // the new set.
 Result<std::shared_ptr<const SegmentReader>> SegmentReader::with_alive(ReadOnlyBitSet alive) const {
-  if (alive.id_bound() != meta_.max_doc()) {
-    return fail(FendralError::data_corruption(std::nullopt, "Alive bit set bound differs from max_doc"));
-  }
+  auto live = live_documents(std::move(alive), meta_.max_doc());
+  if (!live) return fail(live.error());
   std::shared_ptr<SegmentReader> r(new SegmentReader(meta_, schema_, fieldnorms_));
   r->terms_ = terms_;
   r->postings_ = postings_;
@@ -101,7 +111,8 @@
   r->store_file_ = store_file_;
   r->fast_file_ = fast_file_;
   r->fast_error_ = fast_error_;
-  r->alive_ = std::move(alive);
+  // Empty after a full set, even if this reader has deletes of its own.
+  r->alive_ = std::move(*live);
   // Guards this reader's caches while they are copied. They can be shared because the readers in
   // them are built without the alive set.
   std::lock_guard lock(cache_mu_);
